The test of the note that a restore leaves about a damaged package spells out the same checks twice, once for a whole note and once for a torn one. Its helper also takes a run number that is 2 in every call. State the checks once, without losing any, so that the cases stay easy to compare and extend.

The `sent` lambda takes a `run` parameter and passes it to `begin`, but each call in this test is `sent(2)`. The parameter suggests that the run number matters to the individual check, and it does not. After the damage is found, the test expects `sent(2)` to be "01", a second restore of `bad` to fail with `ERROR_INVALID_DATA`, and the note to keep the size `noted`. The loop over torn sizes then repeats the same failed restore and the same size comparison. The whole note is really one more case of that loop, written out by hand in front of it.

I let `sent` call `begin(2)` itself and put `noted` first in the list of sizes. The only thing that differs between the cases is the answer before the restore: "01" while the note is whole, "00" once it is cut. A comparison of `size` with `noted` expresses that. I considered a second lambda for the shared restore and size checks, but it would leave two sequences to keep in step, whereas one loop shows the cases side by side. Because a failing line now serves three sizes, I add `SCOPED_TRACE(size)` so that the message tells which one it was.

For `size == noted`, the present lines expect "01", then the failed restore, then the unchanged size. The new lines expect the same in the same order, and then "01" once more, which should hold because the second restore has not changed the note's size. For size 3, both forms expect "00", the failed restore, a note back at `noted` bytes, and "01".

One detail is new: the whole note also goes through `cut`, with its own size. `cut` calls `resizeFile`, which shortens or lengthens a file, so an equal size should leave the content alone. The order of the list matters for readability only, since every pass ends with a whole note. The comment above the loop stays true, because it already describes both the whole and the torn note.

@@ -331,8 +331,8 @@
         const auto reading = restore();
         return reading->start() && reading->restoreFile(path.c_str(), target.c_str(), 1, true);
     };
-    const auto sent = [&](uint8_t run) {
-        begin(run);
+    const auto sent = [&] {
+        begin(2);
         std::string answer;
         for (const std::wstring& path : {good, bad}) {
             bool send = false;
@@ -342,21 +342,19 @@
         begin(1);
         return answer;
     };
-    EXPECT_EQ(sent(2), "00");
+    EXPECT_EQ(sent(), "00");
     flip(place().packages(instance()), 64);
     EXPECT_FAILS(ERROR_INVALID_DATA, restored(bad));
     EXPECT_TRUE(restored(good));
     const uint64_t noted = sizeOfFile(note);
-    EXPECT_EQ(sent(2), "01");
     // Another restore notes nothing new, unless the note was torn.
-    EXPECT_FAILS(ERROR_INVALID_DATA, restored(bad));
-    EXPECT_EQ(sizeOfFile(note), noted);
-    for (const uint64_t torn : {noted - 1, uint64_t{3}}) {
-        cut(note, torn);
-        EXPECT_EQ(sent(2), "00");
+    for (const uint64_t size : {noted, noted - 1, uint64_t{3}}) {
+        SCOPED_TRACE(size);
+        cut(note, size);
+        EXPECT_EQ(sent(), size == noted ? "01" : "00");
         EXPECT_FAILS(ERROR_INVALID_DATA, restored(bad));
         EXPECT_EQ(sizeOfFile(note), noted);
-        EXPECT_EQ(sent(2), "01");
+        EXPECT_EQ(sent(), "01");
     }
     begin(2);
     bool send = false;
